In the fault benchmark, the code that times a click on the start button also decides whether the machine must be quiet first, and it converts the wait to seconds and back to milliseconds. Separate the timing from the waiting and keep one unit, so the measurement is easy to check. The printed report should stay the same.

The `click` lambda does two jobs today. It times `startButton->click()`, and it also tests `paired` to decide whether to wait for quiet offices and a settled machine first. A few lines further down, the code tests `paired` again to choose between `runPair` and a plain `click()`, so the same decision is made twice. Units are muddled as well: the elapsed milliseconds are divided by 1000 for `longestWait`, then multiplied by 1000 for the return value, because `runPair` takes its timings in milliseconds.

I want `click` to do nothing but time the click, and a second lambda, `clickOnQuietMachine`, to wait for the offices, settle the machine and then return `click()`. The paired branch hands the second lambda to `runPair`, and the other branch keeps calling `click` directly, so `paired` is tested once. I considered passing a flag to `click`, but that would keep the condition inside the timing code. The waiting still finishes before the `QElapsedTimer` starts, so it stays out of the measured time, and `longestWait` still covers both kinds of build because both go through `click`.

For the unit I choose milliseconds throughout, since both `QElapsedTimer::elapsed()` and `runPair` use them. `longestWait` then holds milliseconds, so its declaration should say so, and the division by 1000 moves to the `printf` that reports seconds. Forgetting that division would print a figure a thousand times too large, so these two places have to change together.

Take a click that lasts 4200 ms. Under the present lines `waited` is 4.2, `longestWait` becomes 4.2 if nothing was longer, and the lambda returns 4.2 * 1000.0, which is 4200 up to floating-point rounding. Under the new lines `waited`, `longestWait` and the returned value are all exactly 4200, and the report divides once and still prints 4.2 s. To check the result, I would run the benchmark and confirm that the longest wait is still a plausible number of seconds and agrees with the timings of the builds without a fault.

@@ -148,7 +148,7 @@
     int buildsWithoutPreviewOrReport = 0;
     int kills = 0;
     int stops = 0;
-    double longestWait = 0;
+    double longestWait = 0; // milliseconds
     Offices afterRun;
     QStringList socketsDuringRun;
     QByteArray settingsBefore;
@@ -198,19 +198,20 @@
                 injector.start(int(random.bounded(4000u)));
             const bool paired = fault == Fault::None && QFile::exists(bareDocument);
             const auto click = [&] {
-                if (paired) {
-                    OfficeProcesses::waitUntilQuiet(-1);
-                    machine.settle(readyOffices);
-                }
                 QElapsedTimer wait;
                 wait.start();
                 startButton->click();
-                const double waited = double(wait.elapsed()) / 1000.0;
+                const double waited = double(wait.elapsed());
                 longestWait = std::max(longestWait, waited);
-                return waited * 1000.0;
+                return waited;
+            };
+            const auto clickOnQuietMachine = [&] {
+                OfficeProcesses::waitUntilQuiet(-1);
+                machine.settle(readyOffices);
+                return click();
             };
             if (paired)
-                quietBuilds.runPair(click, oneConversion);
+                quietBuilds.runPair(clickOnQuietMachine, oneConversion);
             else
                 click();
             // A fault meant for after the build hits the offices got ready for the next one.
@@ -252,7 +253,7 @@
     std::printf("Previews shown: %d of %d builds (%d without a page); reports shown: %d; builds with more than one "
                 "report: %d; builds with neither: %d\n",
                 previews, builds, emptyPreviews, reports, buildsWithMoreThanOneReport, buildsWithoutPreviewOrReport);
-    std::printf("Longest wait for a build: %.1f s\n", longestWait);
+    std::printf("Longest wait for a build: %.1f s\n", longestWait / 1000.0);
     if (!quietBuilds.program.isEmpty())
         quietBuilds.print("Builds without a fault, click to preview", "Bare soffice --convert-to pdf (everyday profile)",
                           1.2);
